The event registry tests do not pin down routing well enough. The recorder stores the key of each notification, but the routing checks look only at lParam and at some message numbers. A notification that arrives with a wrong key would therefore pass. Only the first and last lookup messages are checked for delivery, not those between them. We also want coverage for a receiver that registers another receiver during its own callback, and for deregistering a key under the wrong kind, which must be fatal. Library behaviour stays as it is, and no existing check may become weaker.

EventRecorder keeps a Call for every notification, with uMsg, wParam and lParam. The routing test then reads back only part of it. For the task receiver it checks the size, the uMsg of the first call and the lParam of both calls. For the socket receiver it checks uMsg and lParam of the first call, and for the posted message only lParam. No check in those places reads wParam, although wParam is the key by which the event window picks the receiver.

That gap matters because the key is the identity of a notification. A receiver that looks at wParam in EventCallback has to be able to trust it. If the window found the right receiver through the key but handed it a different wParam, the present lines would not notice.

A concrete case is the message WM_ASYNC_LOOKUP_LAST with key 4242 and lParam 9. Suppose the recorder ended up with uMsg 1029, wParam 0 and lParam 9. The present lines see two calls and a 9 in the second one, so they pass. They would also pass if the uMsg of that second call were 1024, because only the uMsg of task.calls[0] is compared. Once whole calls are compared, the expected value is the triple 1029, 4242, 9, and both of these deviations fail.

I could add an extra EXPECT_EQ for each missing member, but that is how the gap arises in the first place: every new check has to remember three members. Giving Call an equality operator is smaller and lets a test state the complete list of calls it expects. Comparing the whole vector also covers the number of calls and their order, so the separate size assertions are absorbed and not lost. I write the operator by hand as a friend, which needs no recent language version and keeps Call an aggregate, so the braces in push_back remain valid.

One cost is that GoogleTest has no text form for Call, so a failed comparison probably prints the raw bytes of the struct. I accept that for now. The failing line still says which notification was expected, and a printer would add code that no check depends on.

The two list comparisons in the routing test should be ASSERT_EQ, because the size checks they replace are assertions as well. The posted message that follows waits until the socket receiver has two calls, so it makes little sense to go on if the first one is wrong. After the wait, sock.calls[1] can be compared as a whole with the select message, key 4242 and lParam 11. The window pointer is checked only for the task receiver today, so I add the same check for the socket receiver.

The second gap is the range. WM_ASYNC_LOOKUP_FIRST is 1024 and WM_ASYNC_LOOKUP_LAST is 1029, and the sends at the top of the routing checks use just those two for the task receiver. A procedure that compared against the two ends instead of testing a range would satisfy them. The header promises that 1024 to 1029 all go to the task kind, so a loop over the range is the direct way to state it. With a task and a socket receiver both registered under key 5101, the loop has to produce six calls on the task receiver and none on the socket receiver.

In that loop I call WinsockEventWindowProc directly, since the range is documented as the contract of that function. Each message gets an lParam of twice its number, for example 2050 for message 1025. A call that was swapped or repeated would then differ in more than one member. The expected list is built in the same loop, so the order is part of the comparison too.

The third gap is changing the registry from inside a callback. ReceiverMayDeregisterItselfWhileCalled covers removal, but insertion during dispatch is just as real: a listening socket accepts from within its own notification, and the accepted CStreamSocket registers itself there. A test with two recorders can show this without any network. The receiver for key 7101 registers the one for 7102 from its hook. The new receiver must be findable afterwards, must not have seen the message that was under way, and must receive the next one sent to 7102.

The hook in that test must run only once, because registering 7102 a second time would be a duplicate and therefore fatal. One send to 7101 is enough, so the test needs no guard. Both keys are deregistered at the end, and the count is compared with m_iRegistered so that a leftover entry shows up in the test that caused it. The self-deregistration test gets the same final count check, for the same reason.

The last gap is in the death test. Deregistering key 8002 is fatal because nothing at all is registered for that key, so this case cannot tell whether the kind takes part in removal. If removal ignored the kind, registering 8003 as a socket and deregistering 8003 as a task would quietly succeed and leave a live socket without notifications. The header says that a missing (key, kind) is fatal, so I expect exit code 1 and the same deregister message as for 8002. Both steps belong inside the EXPECT_EXIT statement, because then the registration happens only in the child process and the parent's registry is untouched.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the window procedure and the registry, and the keys 5101, 7101, 7102 and 8003 are arbitrary numbers like those already in use. What the tests should pin down is therefore the complete triple of a notification, the full lookup range, insertion during dispatch, and the role of the kind in removal.

@@ -31,6 +31,11 @@
         unsigned uMsg;
         fw::WPARAM wParam;
         fw::LPARAM lParam;
+        // Equal only when the message, the key and the lParam all agree.
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
     };
     std::vector<Call> calls;
     fw::Window* m_hwnd = nullptr;
@@ -109,22 +114,21 @@
     EXPECT_EQ(0, w->Send(WM_ASYNC_LOOKUP_FIRST, 4242, 8));
     EXPECT_EQ(0, w->Send(WM_ASYNC_LOOKUP_LAST, 4242, 9));
     EXPECT_EQ(0, w->Send(WM_WINSOCK_SELECT, 4242, 10));
-    ASSERT_EQ(2u, task.calls.size());
-    EXPECT_EQ(WM_ASYNC_LOOKUP_FIRST, task.calls[0].uMsg);
-    EXPECT_EQ(8, task.calls[0].lParam);
-    EXPECT_EQ(9, task.calls[1].lParam);
+    // Whole calls are compared, so the key in wParam has to arrive unchanged as well.
+    ASSERT_EQ((std::vector<EventRecorder::Call>{{WM_ASYNC_LOOKUP_FIRST, 4242, 8},
+                                                {WM_ASYNC_LOOKUP_LAST, 4242, 9}}),
+              task.calls);
     // The hwnd handed to the receiver is the event window itself.
     EXPECT_EQ(w, task.m_hwnd);
-    ASSERT_EQ(1u, sock.calls.size());
-    EXPECT_EQ(WM_WINSOCK_SELECT, sock.calls[0].uMsg);
-    EXPECT_EQ(10, sock.calls[0].lParam);
+    ASSERT_EQ((std::vector<EventRecorder::Call>{{WM_WINSOCK_SELECT, 4242, 10}}), sock.calls);
+    EXPECT_EQ(w, sock.m_hwnd);
 
     // A posted notification arrives the same way.
     w->Post(WM_WINSOCK_SELECT, 4242, 11);
     // A posted message is only delivered by the message loop, so the loop is pumped until the
     // second call arrives or kTimeoutMs runs out.
     ASSERT_TRUE(fw::MessageLoop::PumpUntil([&] { return sock.calls.size() == 2; }, kTimeoutMs));
-    EXPECT_EQ(11, sock.calls[1].lParam);
+    EXPECT_EQ((EventRecorder::Call{WM_WINSOCK_SELECT, 4242, 11}), sock.calls[1]);
 
     // Unknown keys and messages outside the range reach nobody.
     EXPECT_EQ(0, w->Send(WM_WINSOCK_SELECT, 5002, wsa::MakeSelectReply(wsa::FD_READ, 0)));
@@ -144,6 +148,27 @@
     EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
 }
 
+// The messages between the first and the last lookup number belong to the task kind too.
+TEST_F(EventRegistryTest, WholeLookupRangeGoesToTheTaskReceiver)
+{
+    EventRecorder task, sock;
+    RegisterWinsockEventCallback(&task, 5101, WINSOCK_KIND_TASK);
+    RegisterWinsockEventCallback(&sock, 5101, WINSOCK_KIND_SOCKET);
+    fw::Window* w = GetWinsockEventWindow();
+    std::vector<EventRecorder::Call> expected;
+    for (unsigned uMsg = WM_ASYNC_LOOKUP_FIRST; uMsg <= WM_ASYNC_LOOKUP_LAST; ++uMsg) {
+        // Each message carries its own lParam, so a swapped or repeated call shows.
+        const fw::LPARAM lParam = static_cast<fw::LPARAM>(uMsg) * 2;
+        expected.push_back({uMsg, 5101, lParam});
+        EXPECT_EQ(0, WinsockEventWindowProc(w, uMsg, 5101, lParam)) << uMsg;
+    }
+    EXPECT_EQ(expected, task.calls);
+    EXPECT_TRUE(sock.calls.empty());
+    DeregisterWinsockEventCallback(5101, WINSOCK_KIND_TASK);
+    DeregisterWinsockEventCallback(5101, WINSOCK_KIND_SOCKET);
+    EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
+}
+
 TEST_F(EventRegistryTest, ReceiverMayDeregisterItselfWhileCalled)
 {
     EventRecorder a, b;
@@ -159,6 +184,25 @@
     // Removing a during dispatch leaves b's entry in place.
     EXPECT_EQ(&b, FindWinsockEventCallback(7002, WINSOCK_KIND_SOCKET));
     DeregisterWinsockEventCallback(7002, WINSOCK_KIND_SOCKET);
+    EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
+}
+
+// A listener does this when it accepts: the new socket registers during the listener's callback.
+TEST_F(EventRegistryTest, ReceiverMayRegisterAnotherWhileCalled)
+{
+    EventRecorder first, second;
+    RegisterWinsockEventCallback(&first, 7101, WINSOCK_KIND_SOCKET);
+    first.on = [&] { RegisterWinsockEventCallback(&second, 7102, WINSOCK_KIND_SOCKET); };
+    GetWinsockEventWindow()->Send(WM_WINSOCK_SELECT, 7101, 1);
+    // The new receiver is in place but has not seen the message that was under way.
+    EXPECT_EQ(&second, FindWinsockEventCallback(7102, WINSOCK_KIND_SOCKET));
+    EXPECT_TRUE(second.calls.empty());
+    GetWinsockEventWindow()->Send(WM_WINSOCK_SELECT, 7102, 2);
+    EXPECT_EQ((std::vector<EventRecorder::Call>{{WM_WINSOCK_SELECT, 7101, 1}}), first.calls);
+    EXPECT_EQ((std::vector<EventRecorder::Call>{{WM_WINSOCK_SELECT, 7102, 2}}), second.calls);
+    DeregisterWinsockEventCallback(7101, WINSOCK_KIND_SOCKET);
+    DeregisterWinsockEventCallback(7102, WINSOCK_KIND_SOCKET);
+    EXPECT_EQ(m_iRegistered, WinsockEventCallbackCount());
 }
 
 using EventRegistryDeathTest = NetTest;
@@ -178,6 +222,14 @@
         },
         ::testing::ExitedWithCode(1),
         "Winsock Classes Fatal Error.*Can't register CWinsockEventCallback object\\.");
+    // The kind is part of the pair: a key registered for a socket is missing for a task.
+    EXPECT_EXIT(
+        {
+            RegisterWinsockEventCallback(&rec, 8003, WINSOCK_KIND_SOCKET);
+            DeregisterWinsockEventCallback(8003, WINSOCK_KIND_TASK);
+        },
+        ::testing::ExitedWithCode(1),
+        "Winsock Classes Fatal Error.*Can't deregister CWinsockEventCallback object\\.");
     // Deregistering a pair that was never registered is fatal in the same way.
     EXPECT_EXIT(DeregisterWinsockEventCallback(8002, WINSOCK_KIND_TASK),
                 ::testing::ExitedWithCode(1),
